The code that reads a store's detail is harder to follow than the format it reads. In read_plain_store, the object, the values array and each entry are parsed in one block of nested loops, with the comma and closing-bracket handling repeated at each level. The digit test is spelled out several times, and both readers build the mode text and look up whole numbers in their own words. Please simplify this so that each rule is stated once. What is read from any detail must stay exactly as it is, because the report's series depend on it.

The plain reader recognises a small grammar: an object with a mode or color number and a values array, whose entries are objects with item, value and max. The code in read_plain_store does not look like that grammar. It is a do loop for the outer members, with a second do loop for the array inside it and a third for the members of one entry. To check a rule about an entry I have to read at the deepest indentation and keep two enclosing loops in mind.

The three loops share the same skeleton. Each one reads a part, goes on while lit(',') succeeds, and then requires a closing character. The two object loops also begin with the same test, which reads a quoted name and a colon. The repetition hides the few real differences, such as which levels accept an empty form. Those differences are what a maintainer needs to see before touching the format.

The digit test has the same problem on a smaller scale. The lambda whole spells out the range '0' to '9' three times: once negated, once in the loop condition and once inside the check for what follows the number. Two of those also carry their own p < end test, while the negated one uses p == end. They all ask whether a digit stands at the current position, so one local digit lambda can answer that for all three.

Some knowledge is also shared between the two readers. Both read_plain_store and read_store build the mode as the key, a blank and the number. Series::mode is documented as "mode 3" or "color 1", and the series are ordered by it, so the two spellings have to agree. If one reader changed alone, the same screen could probably end up in two series, depending only on how its detail was written. I want that text to come from StoreDetail itself, through a set_mode member.

Within read_store, the lookup of a whole number appears twice: find the key, compare with end(), test is_number_integer and then call get<long long>. It is used for mode and color, and again for max. A small function, whole_member, that returns std::optional<long long> covers both uses. An absent member and a member of another type both give nothing, and in both cases the present code leaves the target untouched. The new callers do the same, because they assign only when the optional holds a number.

For the plain reader I keep the local lambdas and add a few more. The lambda name reads a member's name with its colon. The lambda list takes the closing character and a callable for one part, and it owns the comma loop. On top of these, entry describes one element of values, and the outer member describes mode, color and values. The body then comes down to the opening brace, the empty object and one call to list.

One alternative is to drop the plain reader and send everything through the general parser. That would be the shortest code, but reading without a JSON document is presumably the reason this reader exists, so I leave that division alone. Another is to turn the lambdas into a class with methods. That would touch every helper for little gain, because the lambdas already share p, end and out by capture. A generic lambda for list needs nothing beyond the C++17 that std::optional already requires.

The handling of empty forms needs the most care. Today the outer object may be empty, and it then returns true at once, without the p == end check. The array may also be empty. An entry may not: after its opening brace it goes straight on to a name. If list accepted an empty sequence by itself, the empty entry would start to succeed. So list always requires at least one part, and the two levels that allow an empty form test for it before they call list.

This matters because a false result is not just a failure; the detail should then go to the general parser. The two parsers need not treat unusual text alike. For example, whole accepts leading zeros, which JSON does not allow. With both mode and color present, the plain reader keeps whichever comes last in the text, while read_store tries mode and then color. Keeping the same set of accepted texts avoids having to argue about such cases.

Take {"mode":1,"values":[{"item":"H-POSI","value":120,"max":255}]} as an ordinary input. The present loops set the mode to "mode 1" and push one value with item H-POSI, value 120 and max 255, then return true at the end of the text. In the new form, the outer member reads mode through whole and set_mode, then reads values through list and entry. It yields the same mode, the same single value and the same true result.

Now take {"values":[{}]}. The present code enters the array, accepts the brace of the entry, and then needs a quoted name where the closing brace stands, so it returns false. The new entry does the same: lit('{') succeeds, list calls the inner member, name fails on the closing brace, and the false result passes up through every level. By contrast, {"values":[]} returns true with no values in both forms, because the array's empty test comes before its list call.

The numeric limit stays as well. The loop in whole continues only while n is below 1000000000, so 1234567890 is read in full, and a further digit as in 12345678901 remains unread. The check after the loop sees that digit and restores p. The new check asks digit() first and then looks for '.', 'e' or 'E' within the text, which is the same set of characters. In the inner member, max can be read straight into v.max, because whole writes its target only on success.

Partial results need a thought too. The present reader may push some values and then fail on a later part, and the new entry still pushes each complete value as soon as it has been read. The caller therefore has to discard what was filled in before it uses the general parser. It probably does so already, and nothing here changes what it has to expect. An entry that lacks an item or a value is still read successfully and passed over, as the existing comment says.

A test would go through Collector, since the readers are local to this source file. It should feed stores whose details are written compactly and with blanks, and expect the same mode, item, value and max in the resulting series for both. I would add an empty object, an empty array, an empty entry beside a full one, an entry without max, a fractional value and an eleven-digit value. Those cases cover each branch that moves into a helper, and their expected results are the ones that the present code gives.

@@ -233,6 +233,9 @@
         long long max = -1;
     };
     std::vector<Value> values;
+
+    // "mode 3" or "color 1", the same text from either reader.
+    void set_mode(const std::string& key, long long n) { mode = key + " " + std::to_string(n); }
 };
 
 // The detail as the program writes it ({"mode":1,"values":[{"item":"H-POSI",
@@ -262,59 +265,65 @@
         p = q + 1;
         return true;
     };
+    auto digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
     auto whole = [&](long long* v) {
         const char* q = p;
         bool neg = lit('-');
         long long n = 0;
         // Puts the position back where the number began. A number with a fraction or exponent is
         // refused below in the same way, so that the general parser reads it as a double.
-        if (p == end || *p < '0' || *p > '9') return p = q, false;
-        while (p < end && *p >= '0' && *p <= '9' && n < 1000000000) n = n * 10 + (*p++ - '0');
-        if (p < end && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9'))) return p = q, false;
+        if (!digit()) return p = q, false;
+        while (digit() && n < 1000000000) n = n * 10 + (*p++ - '0');
+        if (digit() || (p < end && (*p == '.' || *p == 'e' || *p == 'E'))) return p = q, false;
         *v = neg ? -n : n;
         return true;
     };
+    auto name = [&](std::string* v) { return str(v) && lit(':'); };
+    // One part or more with commas between them, then the closing character. Where an empty form
+    // is allowed, the caller tests for it first.
+    auto list = [&](char close, auto part) {
+        do {
+            if (!part()) return false;
+        } while (lit(','));
+        return lit(close);
+    };
     std::string key;
+    // One element of "values".
+    auto entry = [&] {
+        StoreDetail::Value v;
+        bool has_item = false, has_value = false;
+        auto field = [&] {
+            long long n;
+            if (!name(&key)) return false;
+            if (key == "item") return has_item = str(&v.item);
+            if (key == "max") return whole(&v.max);
+            if (key != "value" || !whole(&n)) return false;
+            v.value = static_cast<double>(n);
+            return has_value = true;
+        };
+        if (!lit('{') || !list('}', field)) return false;
+        // An entry without an item or a value is passed over, as read_store does.
+        if (has_item && has_value) out->values.push_back(std::move(v));
+        return true;
+    };
+    auto member = [&] {
+        long long n;
+        if (!name(&key)) return false;
+        if (key == "values") return lit('[') && (lit(']') || list(']', entry));
+        if ((key != "mode" && key != "color") || !whole(&n)) return false;
+        out->set_mode(key, n);
+        return true;
+    };
     if (!lit('{')) return false;
     if (lit('}')) return true;
-    do {
-        if (!str(&key) || !lit(':')) return false;
-        if (key == "mode" || key == "color") {
-            long long n;
-            if (!whole(&n)) return false;
-            out->mode = key + " " + std::to_string(n);
-        } else if (key == "values") {
-            if (!lit('[')) return false;
-            if (!lit(']')) {
-                do {
-                    StoreDetail::Value v;
-                    bool has_item = false, has_value = false;
-                    if (!lit('{')) return false;
-                    do {
-                        if (!str(&key) || !lit(':')) return false;
-                        long long n;
-                        if (key == "item" && str(&v.item)) {
-                            has_item = true;
-                        } else if (key == "value" && whole(&n)) {
-                            v.value = static_cast<double>(n);
-                            has_value = true;
-                        } else if (key == "max" && whole(&n)) {
-                            v.max = n;
-                        } else {
-                            return false;
-                        }
-                    } while (lit(','));
-                    if (!lit('}')) return false;
-                    // An entry without an item or a value is passed over, as read_store does.
-                    if (has_item && has_value) out->values.push_back(std::move(v));
-                } while (lit(','));
-                if (!lit(']')) return false;
-            }
-        } else {
-            return false;
-        }
-    } while (lit(','));
-    return lit('}') && p == end;
+    return list('}', member) && p == end;
+}
+
+// A member's whole number; nothing when the member is missing or holds anything else.
+std::optional<long long> whole_member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
 }
 
 // Any other form of the detail, through the general parser.
@@ -324,8 +333,7 @@
     const nlohmann::json d = nlohmann::json::parse(text, nullptr, false);
     if (!d.is_object()) return;
     for (const char* k : {"mode", "color"}) {
-        const auto it = d.find(k);
-        if (it != d.end() && it->is_number_integer()) out->mode = std::string(k) + " " + std::to_string(it->get<long long>());
+        if (const auto n = whole_member(d, k)) out->set_mode(k, *n);
     }
     const auto values = d.find("values");
     if (values == d.end() || !values->is_array()) return;
@@ -337,8 +345,7 @@
         StoreDetail::Value x;
         x.item = item->get<std::string>();
         x.value = value->get<double>();
-        const auto max = v.find("max");
-        if (max != v.end() && max->is_number_integer()) x.max = max->get<long long>();
+        if (const auto max = whole_member(v, "max")) x.max = *max;
         out->values.push_back(std::move(x));
     }
 }
